The MP4Box tests locate what they check by searching the raw movie bytes for names such as "moov", "tkhd", "hvc1" or "tx3g". The first hit need not be the real box, nor belong to the track the tool was asked to change, so a test can fail a correct tool or accept a layout it never verified. The tests should find each place through the movie's own box structure and track ID, and compare each successful change with the exact bytes expected. They should also confirm that the truncated and malformed movies are damaged as described.

The tests have to answer one question after each successful run: did the tool change the right bytes of the right track, and nothing else? The second half is already answered well, because whole files are compared. The first half depends on knowing where the right bytes are, and today that knowledge comes from `indexOf` on the raw file, or from the difference itself.

`indexOf` returns the first place where four characters occur. An MP4 file is a tree of boxes, and the same four characters can also occur as a brand in the file type box, inside compressed samples or in metadata. In the sample entry test, `original.indexOf("hvc1")` is taken as the video track's sample entry, and the only guard is `ASSERT_GT(hvc1, 0)`, which any hit after byte 0 satisfies.

Take a movie that lists `hvc1` as a compatible brand at byte 24 and has its real sample entry type at byte 5000. Today `hvc1` becomes 24. A correct tool writes `dvh1` at 5000, so `changed.mid(24, 4)` is still `hvc1` and the test fails although the tool is right. When the place comes from the sample entry of track 1 instead, the position is 5000, the expected bytes carry `dvh1` there, and the comparison succeeds. I do not claim that the muxer writes such a brand today; the point is that the test should not depend on it.

The layout assertions have a similar weakness. `ASSERT_GT(original.indexOf("moov"), original.indexOf("mdat"))` also holds when `mdat` is absent, because `indexOf` then gives -1 and any real position is greater. The faststart assertion has the mirror problem: an absent `moov` gives -1, which is less than any `mdat` position. Both should first require the box that would otherwise let -1 through, and both should look at top-level boxes only.

`expectOnlyEnabledBitChanged` works from the other end. It takes the one differing byte from `singleDifference` and then reads backwards for `tkhd` and forwards for the track ID. That is sound when exactly one byte differs, but the test never states the result it wants; it reconstructs the meaning of whatever happened. I prefer to find the track header in `original`, build the wanted file and compare.

The smallest structure that supports this is a `Box` with the position of its type, the start of its content and its end, plus a walker, `boxesIn`, that lists consecutive boxes in a range. `childBox` picks the first child of a type, `trackBox` picks the `trak` whose header carries a given ID, and `sampleEntry` descends through `mdia`, `minf`, `stbl` and `stsd`. `bigEndian32` already reads the sizes and IDs, so no new parsing primitive is needed.

I considered tightening the searches instead, for example by starting the `hvc1` search after `stsd`. That still relies on textual hits and on the order of tracks, and each test would need its own variant. Asking ffprobe for positions does not help either, since the helpers built on it describe streams rather than byte offsets. A general MP4 library would be excessive for a few fixed lookups.

Missing boxes need a defined answer. A default `Box` has -1 for its positions, so its range is empty and a lookup inside it yields another default `Box`. `sampleEntry` adds 8 to the content position of `stsd`, to skip the version, flags and entry count. For a missing `stsd` that gives a begin of 7 and an end of -1, so `boxesIn` still returns nothing. A chain of lookups therefore needs only one assertion at its end.

The walker must also never read outside the array. It continues only while at least 8 bytes remain, and it stops at a size below 8 or larger than the space left. Size 1, which announces a 64-bit size, and size 0, which means "to the end of the file", fall under that rule too. Movies this short should not need them, and if the muxer used one anyway, the lookup would fail an assertion rather than return a wrong position.

The version check on the track header has to survive. The present code asserts that `original[at - 3]` is 0, because the track ID sits at a different offset in version 1. `trackBox` compares the ID only when the version byte is 0 and the content holds at least 16 bytes, so a version 1 header counts as not found and the assertion in `expectOnlyEnabledBitChanged` fails with a message that says so. The ID is 12 bytes into the content, which is the same place as the present `at + 9`, because `at` is the last flag byte, 3 bytes into the content.

For the enabled bit, suppose the last flag byte of track 2 is 0x03. Disabling must give 0x02. Today the helper accepts this by checking bit 0 and the other bits separately. With the expected file built first, that byte becomes `original[at] & ~1`, which is 0x02, and one comparison covers the bit, its neighbours, the file size and all other bytes. The check that the bit really starts in the opposite state stays, since otherwise a tool that does nothing could pass on a track that was already right.

The text track case follows the same pattern. The display flags begin 8 bytes into the sample entry's content, after 6 reserved bytes and a 2-byte index, which equals the present `tx3g + 12`. A byte of 0x00 there must become 0x80. Taking the entry from track 2 and requiring its type to be `tx3g` ties the check to the ID passed to `-forced-subtitles`. I also require 12 bytes of content so that the flags are really inside the entry.

The damaged inputs deserve the same care, because the refusal cases prove little if the damage is not what the comments say. Cutting 200 bytes past the `moov` type only truncates the box if its end lies beyond that point, so the test should assert it. For the malformed file, a usual version 0 header is 92 bytes, or 0x5c; putting 0x7f in the third size byte gives 0x7f5c, which is 32604. The comment says the box then runs past its `trak`, so the test should compare that claimed end with the end of track 1's `trak`, the track that the malformed cases name.

What remains to be pinned down is mostly the tests' own assumptions. Each lookup feeds an assertion before its position is used for an index or a write, so a changed muxer layout should stop the test at the lookup instead of blaming the tool. The arguments passed to the tool and the required exit codes do not need to change, and neither do the media checks on the enabled-bit results.

@@ -58,25 +58,6 @@
     return made ? path : QString();
 }
 
-// The one position where two equally long byte arrays differ, or -1 when they
-// differ in none or in several.
-qsizetype singleDifference(const QByteArray& a, const QByteArray& b)
-{
-    // For example, "abc" against "abd" gives 2. "abc" against "xbd" gives -1, as does any
-    // difference in size.
-    if (a.size() != b.size())
-        return -1;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            if (found >= 0)
-                return -1;
-            found = i;
-        }
-    }
-    return found;
-}
-
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
 {
     // Reads four bytes from at, most significant first: 00 00 00 02 gives 2. The caller must keep
@@ -87,27 +68,89 @@
     return v;
 }
 
-// Checks that `changed` differs from `original` only in the enabled bit of the
-// version-0 track header of `trackId`, now `enabled`, and that the tools
-// still read it.
+// Where one MP4 box lies in a file's bytes. A box that was not found keeps the positions at -1,
+// and a search inside it finds nothing.
+struct Box
+{
+    QByteArray type;
+    qsizetype typeAt = -1;  // its four-character type, just after the 32-bit size
+    qsizetype content = -1; // the first byte after the type
+    qsizetype end = -1;     // one past its last byte
+};
+
+// The boxes that follow each other from begin to end, in file order. The walk stops at a size that
+// does not fit. That includes the special sizes 0 and 1, which movies this short do not need.
+QList<Box> boxesIn(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    QList<Box> boxes;
+    while (end - begin >= 8) {
+        const qsizetype size = bigEndian32(bytes, begin);
+        if (size < 8 || size > end - begin)
+            break;
+        boxes.append(Box{bytes.mid(begin + 4, 4), begin + 4, begin + 8, begin + size});
+        begin += size;
+    }
+    return boxes;
+}
+
+// The first box of the type directly inside the parent.
+Box childBox(const QByteArray& bytes, const Box& parent, const QByteArray& type)
+{
+    for (const Box& box : boxesIn(bytes, parent.content, parent.end)) {
+        if (box.type == type)
+            return box;
+    }
+    return Box();
+}
+
+// The first box of the type at the top level of the file.
+Box topLevelBox(const QByteArray& bytes, const QByteArray& type)
+{
+    return childBox(bytes, Box{QByteArray(), -1, 0, bytes.size()}, type);
+}
+
+// The trak box whose version-0 track header carries the track ID.
+Box trackBox(const QByteArray& bytes, quint32 trackId)
+{
+    const Box moov = topLevelBox(bytes, "moov");
+    for (const Box& trak : boxesIn(bytes, moov.content, moov.end)) {
+        if (trak.type != "trak")
+            continue;
+        // The version byte, 24-bit flags and two 32-bit times come before the 32-bit track ID.
+        const Box tkhd = childBox(bytes, trak, "tkhd");
+        if (tkhd.end - tkhd.content >= 16 && bytes[tkhd.content] == 0 &&
+            bigEndian32(bytes, tkhd.content + 12) == trackId)
+            return trak;
+    }
+    return Box();
+}
+
+// The first sample entry of the track.
+Box sampleEntry(const QByteArray& bytes, quint32 trackId)
+{
+    Box box = trackBox(bytes, trackId);
+    for (const char* type : {"mdia", "minf", "stbl", "stsd"})
+        box = childBox(bytes, box, type);
+    // In stsd the version, flags and entry count take 8 bytes before the first entry.
+    const QList<Box> entries = boxesIn(bytes, box.content + 8, box.end);
+    return entries.isEmpty() ? Box() : entries.first();
+}
+
+// Checks that the file at `path` is `original` with only the enabled bit of the
+// version-0 track header of `trackId` changed, now `enabled`, and that the
+// tools still read it.
 void expectOnlyEnabledBitChanged(const QString& path, const QByteArray& original, quint32 trackId,
                                  bool enabled)
 {
-    // The single changed byte must be the last byte of the 24-bit flags of a full box. The box
-    // type "tkhd" then sits 7 to 4 bytes before it and the version byte 3 before it; at >= 7 keeps
-    // those reads in range.
-    const QByteArray changed = readAll(path);
-    const qsizetype at = singleDifference(original, changed);
-    ASSERT_GE(at, 7);
-    EXPECT_EQ(changed.mid(at - 7, 4), QByteArray("tkhd"));
-    ASSERT_EQ(original[at - 3], 0) << "expected a version 0 track header";
-    // In a version-0 track header the flags are followed by a 32-bit creation time and a 32-bit
-    // modification time. That puts the 32-bit track ID 9 bytes after the changed byte.
-    EXPECT_EQ(bigEndian32(changed, at + 9), trackId);
+    const Box tkhd = childBox(original, trackBox(original, trackId), "tkhd");
+    ASSERT_GT(tkhd.typeAt, 0) << "no version 0 track header for track " << trackId;
+    // The enabled bit is bit 0 of the flags, whose last byte follows the version byte and two
+    // other flag bytes. It must start in the opposite state, or the call had nothing to change.
+    const qsizetype at = tkhd.content + 3;
     EXPECT_EQ(quint8(original[at]) & 1, enabled ? 0 : 1);
-    EXPECT_EQ(quint8(changed[at]) & 1, enabled ? 1 : 0);
-    // The enabled bit is bit 0 of the flags, and every other bit of that byte must stay as it was.
-    EXPECT_EQ(quint8(changed[at]) & ~1, quint8(original[at]) & ~1);
+    QByteArray expected = original;
+    expected[at] = char(enabled ? original[at] | 1 : original[at] & ~1);
+    EXPECT_EQ(readAll(path), expected) << "only the enabled bit of track " << trackId << " changes";
 
     // ffprobe must still parse the file, and mediainfo must still list one video and two audio
     // tracks.
@@ -127,9 +170,11 @@
     const QString path = makeThreeTrackMovie(dir, "movie.mp4", {});
     ASSERT_FALSE(path.isEmpty());
     const QByteArray original = readAll(path);
-    // Without faststart the muxer writes moov after mdat; this assertion makes sure the test
+    // Without faststart the muxer writes moov after mdat; these assertions make sure the test
     // covers that layout.
-    ASSERT_GT(original.indexOf("moov"), original.indexOf("mdat"));
+    const Box mdat = topLevelBox(original, "mdat");
+    ASSERT_GT(mdat.typeAt, 0);
+    ASSERT_GT(topLevelBox(original, "moov").typeAt, mdat.typeAt);
 
     // The muxer enables only the first audio track; disable that one.
     QString out;
@@ -167,7 +212,9 @@
     ASSERT_FALSE(path.isEmpty());
     const QByteArray original = readAll(path);
     // +faststart moves moov ahead of mdat, the other layout the tool must handle.
-    ASSERT_LT(original.indexOf("moov"), original.indexOf("mdat"));
+    const Box moov = topLevelBox(original, "moov");
+    ASSERT_GT(moov.typeAt, 0);
+    ASSERT_LT(moov.typeAt, topLevelBox(original, "mdat").typeAt);
 
     QString out;
     // Track 3 was made the default audio track here, so it is the one whose bit starts set.
@@ -186,15 +233,21 @@
     ASSERT_TRUE(writeAll(text, "This is a text file, not a movie.\n"));
     // Cut inside the moov box (which comes first here).
     const QString truncated = dir + "/truncated.mp4";
-    // indexOf finds the moov type field, so cutting 200 bytes past it ends the file inside moov.
-    ASSERT_TRUE(writeAll(truncated, bytes.left(bytes.indexOf("moov") + 200)));
+    // The cut lies 200 bytes past the moov type field, which must still be before the box's end.
+    const Box moov = topLevelBox(bytes, "moov");
+    ASSERT_GT(moov.end, moov.typeAt + 200);
+    ASSERT_TRUE(writeAll(truncated, bytes.left(moov.typeAt + 200)));
     // A track header whose box claims to run past its trak.
     QByteArray bad = bytes;
     // The big-endian box size takes the four bytes before the type. Writing 0x7f into its third
     // byte makes the size at least 0x7f00 (32512) bytes.
-    const qsizetype tkhd = bad.indexOf("tkhd");
-    ASSERT_GT(tkhd, 4);
-    bad[tkhd - 2] = char(0x7f);
+    // The header belongs to track 1, the track that the malformed cases below name.
+    const Box trak = trackBox(bytes, 1);
+    const Box tkhd = childBox(bytes, trak, "tkhd");
+    ASSERT_GT(tkhd.typeAt, 4);
+    bad[tkhd.typeAt - 2] = char(0x7f);
+    const qsizetype claimedSize = bigEndian32(bad, tkhd.typeAt - 4);
+    ASSERT_GT(tkhd.typeAt - 4 + claimedSize, trak.end);
     const QString malformed = dir + "/malformed.mp4";
     ASSERT_TRUE(writeAll(malformed, bad));
 
@@ -264,24 +317,22 @@
 {
     const QString dir = makeTempDir("mp4box");
     const QString movie = dir + "/hevc.mp4";
-    // -tag:v hvc1 makes the video sample entry type hvc1, which indexOf then finds in the file.
+    // -tag:v hvc1 makes the sample entry type of the video, track 1, hvc1.
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=1", "-f", "lavfi",
                         "-i", "sine=duration=1", "-c:v", "libx265", "-x265-params",
                         "log-level=error", "-tag:v", "hvc1", "-c:a", "aac", movie}));
     const QByteArray original = readAll(movie);
-    const qsizetype hvc1 = original.indexOf("hvc1");
-    ASSERT_GT(hvc1, 0);
+    const Box entry = sampleEntry(original, 1);
+    ASSERT_EQ(entry.type, QByteArray("hvc1"));
 
     QString out;
     EXPECT_EQ(mp4box({"-sample-entry", "1", "dvh1", movie}, &out), 0) << qPrintable(out);
     const QByteArray changed = readAll(movie);
     ASSERT_EQ(changed.size(), original.size());
-    EXPECT_EQ(changed.mid(hvc1, 4), QByteArray("dvh1"));
-    // Putting hvc1 back must restore the original exactly. That proves the four type bytes were
-    // rewritten in place and nothing else changed.
-    QByteArray back = changed;
-    back.replace(hvc1, 4, "hvc1");
-    EXPECT_EQ(back, original) << "no other byte changes";
+    // The four type bytes of track 1's sample entry are rewritten in place.
+    QByteArray expected = original;
+    expected.replace(entry.typeAt, 4, "dvh1");
+    EXPECT_EQ(changed, expected) << "no other byte changes";
     const QJsonArray streams = probeStreams(movie);
     ASSERT_EQ(streams.size(), 2);
     EXPECT_EQ(streamValue(streams[0], "codec_tag_string"), "dvh1");
@@ -325,19 +376,20 @@
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=1", "-i", srt,
                         "-c:v", "libx264", "-c:s", "mov_text", movie}));
     const QByteArray original = readAll(movie);
-    const qsizetype tx3g = original.indexOf("tx3g");
-    ASSERT_GT(tx3g, 0);
-    QString out;
-    // After the sample entry's type come 6 reserved bytes and a 2-byte data reference index, so
-    // tx3g + 12 is the most significant byte of the 32-bit display flags. Track 2 is the subtitle
-    // track, and 0x80 there is the top flag bit.
+    // Track 2 is the subtitle track.
+    const Box entry = sampleEntry(original, 2);
+    ASSERT_EQ(entry.type, QByteArray("tx3g"));
+    // The sample entry's content opens with 6 reserved bytes and a 2-byte data reference index, so
+    // the 32-bit display flags start 8 bytes in. 0x80 in their first byte is the top flag bit.
+    ASSERT_GE(entry.end - entry.content, 12);
+    const qsizetype flags = entry.content + 8;
+    QByteArray expected = original;
+    expected[flags] = char(original[flags] | 0x80);
+    QString out;
     EXPECT_EQ(mp4box({"-forced-subtitles", "2", movie}, &out), 0) << qPrintable(out);
     const QByteArray changed = readAll(movie);
     ASSERT_EQ(changed.size(), original.size());
-    EXPECT_EQ(quint8(changed.at(tx3g + 12)), quint8(original.at(tx3g + 12)) | 0x80);
-    QByteArray back = changed;
-    back[tx3g + 12] = original.at(tx3g + 12);
-    EXPECT_EQ(back, original) << "no other byte changes";
+    EXPECT_EQ(changed, expected) << "no other byte changes";
     // Setting the bit again exits 0, reports "already" and leaves the file unchanged.
     EXPECT_EQ(mp4box({"-forced-subtitles", "2", movie}, &out), 0) << qPrintable(out);
     EXPECT_TRUE(out.contains("already")) << qPrintable(out);
